Inspecting a Group or a Canvas shows the component's own settings, but not what they amount to in the tree. A Group reports alpha 1 and interactable true even when a parent Group has faded or locked it. Canvases with equal sortOrder look identical, although one draws over the other. Inspect should also show a Group's alpha with its ancestors applied (`effectiveAlpha`), the path of the nearest object whose Group locks it, itself included (`lockedBy`, empty when unlocked), and a Canvas's position in the draw order (`drawPlace`, 0 lowest, -1 when not listed). Existing fields and the interaction rules stay as they are.

`Group::publish` hands the `Publisher` three values, `alpha_`, `interactable` and `blocksPointer`, and all of them belong to that one component. A Group's effect is cumulative, though: alpha multiplies up the tree, and a single Group that is not interactable locks everything below it. Somebody who inspects a dimmed or dead panel therefore sees values that look healthy, and has to inspect each ancestor by hand to find the one responsible.

`Canvas::publish` has a similar gap. It gives `sortOrder`, but equal values are resolved by which canvas was made first, and the field does not reveal that. A canvas that is off the draw list also publishes the same `sortOrder` as one that is being drawn.

The lock is the most useful part, because the present walk in `groupsAllowInteraction` already finds the culprit and then discards it by returning false. I move that walk into a local helper, `lockingObject`, which returns the object carrying the first Group that is not interactable, or nullptr. `groupsAllowInteraction` then becomes the negation of that result. A second loop inside `publish` would also work, but then the inspected answer and the rule that controls obey could drift apart. The commands and controls that refuse input with "locked by a group" call `groupsAllowInteraction`, and they keep getting the same boolean, because the loop and its condition are unchanged. A null object still counts as unlocked.

For `lockedBy` I publish a path and not a `Ref`, since a `Ref` formats as a number such as `#42`, which says little to a person reading it. `objectPath` joins the names from the root down with slashes, which is the form `Engine::findPath` accepts, so the text can normally be used to look the object up. Sibling objects that share a name give the same path, which is acceptable for a diagnostic field. With no lock, `objectPath` receives nullptr and returns an empty string, so inspect prints an empty pair of quotes.

Take a root `Menu` whose Group has alpha 0.5 and `interactable` false, with a child `Panel` whose Group has the defaults. Inspecting the Group on `Panel` today gives alpha 1, interactable true and blocksPointer true. With the new fields it also gives effectiveAlpha 0.5 and lockedBy "Menu". If the Group on `Panel` is switched off as well, lockedBy becomes "Menu/Panel", because the walk starts at the object itself and stops at the nearest lock.

For the canvas, `drawPlace` searches the result of `canvasesInOrder` and does not count lower `sortOrder` values itself, so the tie rule stays in one place. Two live canvases that both have `sortOrder` 0 are indistinguishable by that field today; the one made first now reports 0 and the other 1. A deactivated canvas is not on the list, so the search reaches the end and the field reads -1. That value cannot be confused with a real position, since positions start at 0.

The cost is modest but real. `field` skips formatting outside the listing mode, yet its arguments are evaluated before the call, so a handler lookup on one of these components also pays for the walk or for the sorted copy. `Publisher` offers no way to ask for its mode, and UI trees are probably shallow with few canvases, so I accept this. Both new canvas and group values are read-only computations, so inspecting changes nothing in the scene. I append the new fields after the existing ones, which keeps the earlier fields in their present order. Any check that compares the complete field list of a Canvas or Group would notice the additions, and that still has to be looked at.

A test should pin down the nested case above, including the nearest lock winning when both Groups are locked, and an unlocked tree giving an empty `lockedBy`. For canvases it should cover two with equal `sortOrder`, a higher `sortOrder` on the older one reversing their places, and -1 after deactivation. It is also worth asserting that `groupsAllowInteraction` is false exactly when `lockedBy` is non-empty for a named object, since both now rest on the same walk.

@@ -16,6 +16,35 @@
 #include "engine/ui/rect.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The names from the root down to the object, "a/b/c" as Engine::findPath takes them; empty for
+// nullptr.
+std::string objectPath(const GameObject* o) {
+  std::string path;
+  for (; o; o = o->parent()) path = path.empty() ? o->name() : o->name() + "/" + path;
+  return path;
+}
+
+// The nearest object, from o itself up to the root, with a Group that is not interactable; nullptr
+// when nothing locks o.
+const GameObject* lockingObject(const GameObject* o) {
+  for (; o; o = o->parent())
+    for (auto* g : o->getComponents<Group>())
+      if (!g->interactable) return o;
+  return nullptr;
+}
+
+// The canvas's index in canvasesInOrder: 0 is drawn first, below the others. -1 while the canvas is
+// not on the draw list.
+int drawPlace(const Canvas* c) {
+  const std::vector<Canvas*> order = canvasesInOrder(c->engine());
+  const auto at = std::find(order.begin(), order.end(), c);
+  return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+}  // namespace
 
 void Canvas::setReferenceResolution(Vec2 r) {
   resolution_ = r;
@@ -61,6 +90,8 @@
   p.field("referenceResolution", resolution_);
   p.field("expandToScreen", expandToScreen);
   p.field("sortOrder", sortOrder);
+  // Tells canvases of equal sortOrder apart, and a canvas that is not drawn from one that is.
+  p.field("drawPlace", drawPlace(this));
 }
 
 void Group::setAlpha(float a) { alpha_ = std::clamp(a, 0.f, 1.f); }
@@ -69,6 +100,9 @@
   p.field("alpha", alpha_);
   p.field("interactable", interactable);
   p.field("blocksPointer", blocksPointer);
+  // What the fields above amount to with the groups further up applied.
+  p.field("effectiveAlpha", groupAlpha(gameObject()));
+  p.field("lockedBy", objectPath(lockingObject(gameObject())));
 }
 
 float groupAlpha(const GameObject* o) {
@@ -78,12 +112,7 @@
   return a;
 }
 
-bool groupsAllowInteraction(const GameObject* o) {
-  for (; o; o = o->parent())
-    for (auto* g : o->getComponents<Group>())
-      if (!g->interactable) return false;
-  return true;
-}
+bool groupsAllowInteraction(const GameObject* o) { return !lockingObject(o); }
 
 void Canvas::onActivated() { render::listLive(&render::DrawList::canvases, this, *this); }
 void Canvas::onDeactivated() { render::unlistLive(&render::DrawList::canvases, this, *this); }
